The hostile test peer answers and closes once it has the request head. When a client posts a body longer than what arrived with the head, the close leaves bytes unread, and the client may see a reset instead of the scripted answer. The peer should take in a body announced by Content-Length before it counts the request and answers, so that tests can also use it against posting clients.

The read loop in serve stops as soon as req contains the blank line that ends the head, or when req reaches 65536 bytes, the client closes or stop_ is set. After that, the request is counted and the answer goes out. Any part of a body that was not picked up by the same recv stays in the socket's receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a client that gets a reset can lose answer bytes it has not read yet. A test would then fail because of the peer's close and not because of the misbehaviour it scripted.

Take a POST with a 120-byte head and Content-Length: 10000, sent in one go. buf holds 4096 bytes, so the first recv can return the head plus 3976 bytes of body. Today the loop ends there, and 6024 bytes are never read. With the change, want is 10000 and got starts at 3976, so the second loop reads the remaining 6024 bytes before requests_ goes up. For a GET without Content-Length, want is 0, the second loop does not run, and the answer goes out as soon as it does now.

I considered calling shutdown for writing after the answer and then draining the socket until the client closes. That also avoids the reset, but it needs a rule for clients that never close, and it keeps the connection counted as open for longer. Reading what the head announces has a natural end, and it matches what an ordinary server does before it answers. Raising the 65536 limit would not help, because the first loop stops at the blank line anyway. The rest of the body, beyond what arrived with the head, is only counted and never appended to req, so a large upload costs the peer no extra memory.

Header names may come in any case, so announced_body searches a lower-case copy of the head. It looks for the name directly after a line break, so a header such as X-Content-Length does not match. Only the text before the blank line is searched, so a body that happens to contain the same words has no effect. A value that is not a number gives 0. If the client stops sending early and closes its side, recv returns 0 and the peer goes on to answer. If the client keeps the connection open without sending the rest, the loop polls in 100 ms slices and rechecks stop_, so destroying the peer does not have to wait for that client. A client that waits for an interim response before it sends its body now gets no answer until it sends the body anyway; that probably affects only large uploads.

The existing tests use the peer to serve alert feeds, which are probably fetched with plain GETs, so they should see no difference. A new test should post a body well above 4096 bytes and expect the complete scripted answer. A second one should announce more than it sends, shut down its sending side, and still be answered. The two comments that speak only of the request head have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a small loopback server that reads one request head per connection, sends its scripted
+ * Runs a small loopback server that reads one whole request per connection, sends its scripted
  * answer and closes. An accept thread starts one thread per connection, and these share only
  * atomic counters and the stop flag. Waits are cut into short slices that recheck the flag, so
  * destruction does not depend on the client. The free functions build alert feeds and read a
@@ -49,13 +49,24 @@
   ::close(wake_[1]);
 }
 
+// The body length that a request head announces, 0 when it names none. Header names come in any
+// case, so the search runs on a lower-case copy; the line break ties the name to a line start.
+static size_t announced_body(std::string head) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 void HostilePeer::serve(int fd) {
   int now = ++open_;
   // Raises the maximum without a lock. A failed exchange reloads m, so a thread holding 3 gives up
   // once another has stored 4.
   for (int m = most_open_; now > m && !most_open_.compare_exchange_weak(m, now);) {
   }
-  // Read the request head (bounded), then answer the way this peer misbehaves.
+  // Read the head (bounded) and the body it announces, then answer the way this peer misbehaves.
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && !stop_) {
@@ -64,6 +75,20 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
+  }
+  // A close with unread bytes resets the connection and can cost the client the answer, so the
+  // announced body is taken in too. It is only counted, not kept.
+  size_t head_end = req.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    size_t want = announced_body(req.substr(0, head_end));
+    size_t got = req.size() - head_end - 4;
+    while (got < want && !stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
   }
   ++requests_;
   // Returns true only when everything was sent; a stop or a lost client gives false, which skips
